Scenarios can click buttons, hold pointers on controls, move levers and override axes, but no step can press a key on the keyboard. Anything the game does in answer to a key therefore cannot be played from a scenario file. Please add a `pressKey` step that takes the key's `name` ("Escape", "Left Shift") and an optional `seconds` for how long to hold it, with the same short default hold as `press`. An empty name should refuse the file. The key must not stay down if the scenario ends during the hold. Existing steps keep their behaviour.

The step table decides what a scenario can do, because the runner looks for each step's name among the entries of `StepTable()`. The entries cover pointers, axes and levers, but none of them sends a keyboard event. A step such as `{"step": "pressKey", "name": "Escape"}` matches no entry today, so the file that holds it is refused as having an unknown step.

The input side already has what is needed. `Input::InjectKey` takes a key name and a down flag, and the `Input` class documents its Inject calls as meant for tests and scenarios. Key names are the window system's and are case-insensitive, so "Escape" and "Left Shift" can go through unchanged. The gap is only in the scenario steps.

One alternative is to let `setAxis` stand in for keys, since it can already make an axis read a value for some seconds. That bypasses the key itself: `GetKeyDown` would stay false, and neither a pause key nor a key binding would be exercised. Another is a pair of steps for down and up, but then a file that forgets the second one leaves a key held. A single step that owns both the press and the release is safer, and it reads like `press` does for a pointer.

The step runs in three phases. The first call injects the key down, sets `elapsed` to zero and returns false, because the event is only committed at the start of the next frame. Later calls wait until `elapsed` reaches `seconds`, then inject the key up. The call after that returns true, by which time a frame has processed the release. Without that last phase, two `pressKey` steps in a row for the same key could queue the up and the next down between the same two frames, and whether the game sees two presses would depend on how `Input` merges them.

Take `{"step": "pressKey", "name": "Escape", "seconds": 0.5}` with frames of 0.1 s. The key goes down after the first call, stays down while `elapsed` climbs to 0.5, and goes up on the call that reaches it; the step finishes one call later. If `seconds` is left out, the hold is 0.1 s, the value `press` has as a literal in its table entry. I want both steps to share that default, so I give it a name, `kDefaultHold`, beside the default timeouts. The value for `press` remains 0.1f.

A scenario can also end while the key is down, for example when the runner is dropped early. The table has a slot for this, which `setAxis` fills with `ReleaseAxis`, and `pressKey` needs its own. `ReleaseKey` injects the up event only in phase 1, since before that the key has not been pressed and afterwards it has already been released. I test `phase` rather than `started`, because `started` would also be true once the release has gone out, and a second up event would be pointless.

At load time, `name` is required and must be a string, and the step's own check refuses an empty one with "the key name is empty", in the manner of the other readers. I keep the name in `step.text`, so the step structure needs no new field. A misspelled name such as "Escpe" cannot be refused, because `Input` publishes no list of valid names; it loads and presses a key that nobody listens for. Usually a following check in the scenario catches that. The default timeout is the common `wait` value, but the handler never looks at `timedOut`, so a long hold is not cut short by it.

A test should load a `pressKey` step, run frames with `Input` installed, and check that `GetKeyDown` is true in exactly one frame, that `GetKey` holds for the requested time, and that `GetKeyUp` follows before the scenario passes. Two consecutive presses of one key should give two downs. A scenario destroyed during the hold should leave the key up after the next frame, and an empty `name` should refuse the file. A `press` without `seconds` is worth checking as well, since its default now comes from the shared constant.

@@ -32,6 +32,8 @@
 constexpr int kScenarioPointer = 90;
 constexpr float kDefaultClickTimeout = 5;
 constexpr float kDefaultWaitTimeout = 10;
+// How long a pointer or key is held when the step does not say.
+constexpr float kDefaultHold = 0.1f;
 // Longest log pattern a step may give. The regular-expression library compiles and matches
 // by recursion, so a pattern must stay short enough that no nesting in it can run out of
 // stack; real patterns are a few words.
@@ -102,6 +104,13 @@
         return "\"registry\" is \"joystick\" or \"virtual\"";
     step.virtualRegistry = registry == "virtual";
     if (step.value < -1 || step.value > 1) return "an axis value is between -1 and 1";
+    return std::nullopt;
+}
+
+// The key's name is kept in the step's text.
+Reason ReadPressKey(Step& step, const Json& entry) {
+    step.text = entry["name"].get<std::string>();
+    if (step.text.empty()) return "the key name is empty";
     return std::nullopt;
 }
 
@@ -293,6 +302,29 @@
     if (step.started) RegistryOf(step).ClearOverride(step.axis);
 }
 
+// The next frame commits the press; the release follows after the hold, and the step ends the
+// frame after the release, so that pressing the same key again is a new press.
+bool RunPressKey(Step& step, const StepRun&) {
+    if (step.phase == 0) {
+        Input::InjectKey(step.text, true);
+        step.phase = 1;
+        step.elapsed = 0;
+        return false;
+    }
+    if (step.phase == 1) {
+        if (!Reached(step.elapsed, step.seconds)) return false;
+        Input::InjectKey(step.text, false);
+        step.phase = 2;
+        return false;
+    }
+    return true;
+}
+
+// A key still down when the scenario ends is released.
+void ReleaseKey(const Step& step) {
+    if (step.phase == 1) Input::InjectKey(step.text, false);
+}
+
 bool RunLever(Step& step, const StepRun& run) {
     if (step.phase == 0) {
         GameObject* object = FindByPath(step.path);
@@ -428,7 +460,7 @@
          ReadPath,
          RunPress,
          click,
-         0.1f},
+         kDefaultHold},
         {"scrollTo",
          {{"path", K::String, true}, {"timeout", K::Number, false}},
          ReadPath,
@@ -444,6 +476,13 @@
          wait,
          0,
          ReleaseAxis},
+        {"pressKey",
+         {{"name", K::String, true}, {"seconds", K::Number, false}},
+         ReadPressKey,
+         RunPressKey,
+         wait,
+         kDefaultHold,
+         ReleaseKey},
         {"lever",
          {{"path", K::String, true}, {"value", K::Number, true}, {"seconds", K::Number, true}},
          ReadPath,
